When a log file passes the size limit, the one older log kept beside it is deleted, so a busy server loses its history after two rotations. Let LOG_BACKUPS in the SYSTEM section of system.dat set how many old logs are kept, with one as the default.

When the open log is larger than gn_log_file_size, prepareFile builds one backup name, the log's name plus ".bak", unlinks whatever has that name and renames the current log onto it. The history is therefore the current file plus one older one. LOG_SIZE already controls how large a file may grow, but nothing controls how many old files remain. Raising LOG_SIZE does retain more, but in files that are awkward to read or copy.

I want to keep ".bak" as the newest old log, because scripts or people probably look for that name, and to give older ones the names ".bak.2", ".bak.3" and so on. Before the existing unlink and rename, a loop moves each old log up by one, starting at the highest number. On POSIX, rename replaces its target, so the oldest kept log is dropped without a separate unlink. Timestamped names would avoid the shifting, but they would need a directory scan to find which files to delete. The count is read in set_log_file next to LOG_SIZE, so both rotation settings come from the same section of the same file.

Take dwo.log, rotated three times with contents A, B and C in that order. Under the present lines only dwo.log.bak remains, holding C. With LOG_BACKUPS=3, dwo.log.bak holds C, dwo.log.bak.2 holds B and dwo.log.bak.3 holds A; a fourth rotation drops A. With the setting absent the count is 1, the loop does not run, and the result is the same as today.

A value below 1 counts as 1, so a zero or negative entry still leaves the ".bak" file. I cap the value at 99, since each rotation does one rename per kept log while the caller waits. A missing older file only makes its rename fail, which is harmless. Lowering the setting later leaves the higher-numbered files where they are. A test should set a small gn_log_file_size after set_log_file, force several rotations, and check the contents and order of the old logs, that no extra file appears, and that the default creates no ".bak.2".

@@ -146,8 +146,20 @@
 
 void giveSlot(LogSlot& s) { sem_post(&s.sem); }
 
+// Old logs kept per slot, from LOG_BACKUPS in system.dat; set_log_file keeps it within 1 to
+// kMaxLogBackups, since every rotation renames each of them.
+const int kMaxLogBackups = 99;
+int g_logBackups = 1;
+
+// The slot's n-th newest old log: "<name>.bak", then "<name>.bak.2" and up.
+std::string backupName(const LogSlot& s, int n) {
+  std::string bak = std::string(s.name) + ".bak";
+  return n <= 1 ? bak : bak + "." + std::to_string(n);
+}
+
 // Opens the slot's file, re-opens one that was emptied or removed behind
-// our back, and moves a file past the size limit to its single ".bak".
+// our back, and moves a file past the size limit to its ".bak", after the
+// older logs have moved up by one.
 int prepareFile(LogSlot& s) {
   if (s.fp == nullptr && (s.fp = fopen(s.name, "ae")) == nullptr) return -1;
   struct stat st;
@@ -160,7 +172,10 @@
   } else if (st.st_size > gn_log_file_size) {
     fclose(s.fp);
     s.fp = nullptr;
-    std::string bak = std::string(s.name) + ".bak";
+    // From the oldest down: rename replaces its target, so the log beyond the count is dropped.
+    for (int n = g_logBackups; n > 1; --n)
+      rename(backupName(s, n - 1).c_str(), backupName(s, n).c_str());
+    std::string bak = backupName(s, 1);
     unlink(bak.c_str());
     rename(s.name, bak.c_str());
     // Finds nothing after a successful rename; after a failed one it removes the old log, so the
@@ -276,6 +291,8 @@
   }
   for (int i = 0; i < DWO_LOG_SLOTS; ++i) dwo_strncpy(g_slots[i].name, names[i], sizeof g_slots[i].name);
   gn_log_file_size = dwo_GetProfileInt("SYSTEM", "LOG_SIZE", 100000000, "system.dat");
+  int backups = dwo_GetProfileInt("SYSTEM", "LOG_BACKUPS", 1, "system.dat");
+  g_logBackups = backups < 1 ? 1 : (backups > kMaxLogBackups ? kMaxLogBackups : backups);
   DWO_LOG(4, "build date: %s %s\n", buildDate != nullptr ? buildDate : "",
           buildTime != nullptr ? buildTime : "");
   return 0;
